Setting the terminal's modes must not hang when its output has stopped moving. Today both entering raw mode and putting the saved modes back can wait without limit for queued output to drain. A serial line held by flow control may still have room in its queue, so the restore sequence is accepted and the exit then blocks for good, with the ending signals held. Either mode change should go ahead soon once the output makes no headway, still discarding pending input. A terminal that is merely slow should still get time to drain first.

The mode changes in this session go through tcsetattr with TCSAFLUSH, which does three things: it waits until all queued output has been transmitted, it discards unread input, and it sets the modes. The first part has no time limit. enter_raw_mode uses it unconditionally, and leave_raw_mode uses it whenever output_stalled is false. The comment above leave_raw_mode already states the danger: a stalled terminal never drains.

The flag does not cover every stalled terminal, though. restore_screen sets output_stalled only when write_within cannot get the restore sequence accepted within restore_bound. A successful write means only that the kernel had room in its output queue, not that the terminal is sending anything. If a serial line is held by flow control with 200 bytes queued and plenty of room left, the short restore sequence goes in at once, restore_screen returns early, output_stalled stays false, and leave_raw_mode then waits on a queue that does not move.

That wait is worse than an ordinary slow call. The polite signals, SIGTERM and SIGHUP among them, stay blocked except while the platform waits in ppoll, so they cannot interrupt tcsetattr. The crash handlers call session_close too, so a fault could end in the same wait. This contradicts the comment on restore_bound, which says a signal must end the program soon whatever the terminal does.

enter_raw_mode has the same exposure without any flag at all. It runs at the start and again when the session is reapplied after a stop, a continue or a resize, and the output may well be stalled at that point. write_set_up, which follows it, takes care to wait with the signals let in, but a stalled terminal may never let the program get that far. Both directions therefore need the same treatment.

The simplest idea is to use TCSANOW everywhere, with a tcflush of the input in front of it. I don't want that for a working terminal: where the saved and raw modes differ in character size or parity, the last queued bytes could go out under the wrong settings. Calling tcdrain first doesn't help either, since it has the same unlimited wait. What I need is a drain with a bound, after which TCSAFLUSH is used only if the queue really emptied.

Linux reports the number of queued output bytes through the TIOCOUTQ ioctl, so output_drains can look at that count every 5 ms. It returns true when the count reaches zero, and false when the count has not fallen below its lowest value for 50 ms. Measuring headway rather than total time follows write_within, which also gives up only when nothing more is taken for the bound. Comparing against the lowest count, rather than the previous one, also guarantees an end when another process keeps refilling the queue. If the ioctl fails, the answer is false, which leads to the path that cannot wait for output.

set_modes then makes the choice in one place. With a drained queue it calls tcsetattr with TCSAFLUSH, exactly as now. Otherwise it discards the input with tcflush and sets the modes with TCSANOW, which is what leave_raw_mode already does for a terminal known to be stalled. leave_raw_mode still consults output_stalled first, so a restore that has already run out of time does not pay for another wait. I query in_fd because that is the descriptor whose modes are set, and so the terminal whose output TCSAFLUSH waits for.

Take the 200 bytes that never move. Today leave_raw_mode blocks for as long as the line is held. With the bounded wait, the first look records 200 as the lowest count, the following looks see no fall, and after ten pauses of 5 ms output_drains returns false and the saved modes are set. The restore sequence stays queued and goes out when the line is released. If instead the count reads 30, 20, 5 and then 0, the fourth look returns true and TCSAFLUSH is used as before.

These functions run in signal handlers, so they must not allocate or take locks. ioctl and poll are plain system calls, and the chrono values are only arithmetic, so nothing there is a problem. Counting the pauses also avoids reading a clock. Because the bound now serves entry as well as restore, I move it above enter_raw_mode and call it stall_bound, with the value still 50 ms. The file should also include chrono itself, along with climits for the starting value of the lowest count.

A test should pin down that a queue count that stays put lets both enter_raw_mode and leave_raw_mode finish with the right modes set and typed input discarded, and that a falling count is waited out. A pseudo-terminal probably always reports an empty queue here, so it can cover only the unchanged path; the stalled case needs a substituted ioctl or a real serial line. Error reporting in enter_raw_mode is unaffected, since tcsetattr or tcgetattr is still the last call before errno is read.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -96,9 +98,42 @@
   return true;
 }
 
+// How long output may make no headway before the terminal counts as taking
+// none: a signal must end the program soon whatever the terminal does.
+constexpr auto stall_bound = std::chrono::milliseconds(50);
+
+// Waits for the terminal to send the output it has queued, but gives up
+// once the queue has not shrunk for stall_bound. A write that succeeds does
+// not tell: a line held by flow control may still have room in its queue.
+// Async-signal-safe.
+bool output_drains(int fd) {
+  constexpr auto step = std::chrono::milliseconds(5);
+  int fewest = INT_MAX;
+  for (auto idle = std::chrono::milliseconds(0); idle < stall_bound; idle += step) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    if (queued < fewest) {
+      fewest = queued;
+      idle = std::chrono::milliseconds(0);
+    }
+    poll(nullptr, 0, static_cast<int>(step.count()));
+  }
+  return false;
+}
+
+// Sets the modes and drops the input not read yet. TCSAFLUSH waits for the
+// output without limit, so it is only for a queue that has drained.
+// Async-signal-safe.
+bool set_modes(int fd, const termios& modes, bool drained) {
+  if (drained) return tcsetattr(fd, TCSAFLUSH, &modes) == 0;
+  tcflush(fd, TCIFLUSH);
+  return tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
 bool enter_raw_mode(TerminalSession& s, std::string& error) {
   termios now{};
-  if (tcsetattr(s.in_fd, TCSAFLUSH, &s.raw) != 0 || tcgetattr(s.in_fd, &now) != 0) {
+  if (!set_modes(s.in_fd, s.raw, output_drains(s.in_fd)) || tcgetattr(s.in_fd, &now) != 0) {
     error = with_reason(tr("cannot set the terminal's modes"));
     return false;
   }
@@ -136,10 +171,6 @@
   return false;
 }
 
-// How long the restore may wait for a terminal that takes no output: a
-// signal must end the program soon whatever the terminal does.
-constexpr auto restore_bound = std::chrono::milliseconds(50);
-
 void no_undo(TerminalSession&) {}
 void close_output(TerminalSession& s) {
   if (s.out_fd != s.shared_out_fd) {
@@ -151,26 +182,21 @@
   s.shared_flags = -1;
 }
 void disarm_signals(TerminalSession&) { signals_disarm(); }
-// Keys typed for us go with us rather than to the shell. TCSAFLUSH waits
-// for the output to drain, which a stalled terminal never does.
+// Keys typed for us go with us rather than to the shell. A terminal the
+// restore found stalled is not waited for a second time.
 void leave_raw_mode(TerminalSession& s) {
-  if (!s.output_stalled) {
-    tcsetattr(s.in_fd, TCSAFLUSH, &s.saved);
-    return;
-  }
-  tcflush(s.in_fd, TCIFLUSH);
-  tcsetattr(s.in_fd, TCSANOW, &s.saved);
+  set_modes(s.in_fd, s.saved, !s.output_stalled && output_drains(s.in_fd));
 }
 // A terminal that takes nothing more gets the restore all the same: the
 // output it holds unread is dropped (it could only finish a screen we are
 // leaving) and the restore, short, fits in its place, to be shown when the
 // terminal reads again. CAN first ends any escape sequence the drop cut.
 void restore_screen(TerminalSession& s) {
-  if (write_within(s.out_fd, terminal_restore_sequence, restore_bound)) return;
+  if (write_within(s.out_fd, terminal_restore_sequence, stall_bound)) return;
   s.output_stalled = true;
   tcflush(s.out_fd, TCOFLUSH);
-  if (write_within(s.out_fd, "\x18", restore_bound))
-    write_within(s.out_fd, terminal_restore_sequence, restore_bound);
+  if (write_within(s.out_fd, "\x18", stall_bound))
+    write_within(s.out_fd, terminal_restore_sequence, stall_bound);
 }
 
 struct Step {
